When `stripDy_` is positive, a map of fill edges that cannot fit within `mapLimit_` is still built record by record until the limit stops it. The check that refuses such a map beforehand runs only when `stripDy_` is zero or less. On large drawings this wastes time and uses up the picture's record budget for a map that is then discarded. With positive strip heights, maps certain to pass the limit should also be refused before construction, reporting the same bound and charging no record work. Maps that may fit must still be built, and existing record counts must not change.

`BuildMapWithin` already has a check for hopeless maps. It first compares the crude `mostRecords` with `mapLimit_`, then asks `RecordsAbove` for a cheap bound from above, and finally asks `MapRecords` for a count. If that count passes `mapLimit_`, it sets `bound_` to `limitKind_` and returns false before `ResetMap` runs. The whole block, however, requires `stripDy_ <= 0.0`, and its comment gives the reason: thin slabs stay whole, so there is no count to go by.

With a positive `stripDy_`, an oversized map therefore goes straight to `ResetMap` and then to the insertion loop. It probably fails only when a new record is refused at the limit. By then the work is done, and `BuildMap` subtracts `MapWork(edgeCount_)` from `recordsLeft_` for a map that nobody uses. The cost is greatest exactly when the limit is large.

Dropping the `stripDy_` condition and using `MapRecords` unchanged would be wrong. `MapRecords` assumes that every distinct edge end becomes a slab border. In `InsertSegment`, a slab with `yhi - ylo <= stripDy_` is thin and skips the splits, so an end inside it adds no border. The count can then exceed what the map really takes, and a map that fits would be refused. What I need for strips is a count that is never too high.

The thin rule itself provides one. When an end is inserted, either it lies on a border afterwards, or it lies in a slab no taller than the strip height. In both cases there is a border at or below the end, at most `stripDy_` away. Later splits only make slabs smaller, so this stays true until the map is finished. Ends that are more than the strip height apart must therefore have different borders below them.

So I sort the distinct ends and keep the lowest, then each one that lies more than `2 * strip` above the last one kept. One strip height would be enough in exact arithmetic. The factor of two leaves room for rounding in the subtractions, at the price of a somewhat lower count. That is the right direction to err in, because this check may only refuse maps that are certain to fail.

Each kept end gives a border with a slab above it, and every slab has two sentinels, which accounts for `2 * kept` records. I do not add one more slab as `MapRecords` does, because with a huge strip height the border below the lowest end can be the bottom of the sentinel slab itself. Each edge that is not flat also takes at least one record, which adds `steep`.

An edge takes a record in every slab that it crosses, and `SplitSlab` copies each edge of a slab into the new lower part while the upper part keeps its record. If an edge has n kept ends strictly inside its span, at most the lowest of them can have its border at or below the edge's own lower end. The other n - 1 borders lie strictly inside the span, so the edge takes at least n records, or one when n is zero. The loop therefore adds `EndsInside(...) - 1` to the one already counted, but never a negative amount.

Take a strip height of 1, a limit of 12 and three edges with heights 0 to 10, 0 to 10 and 4 to 7. Today the condition is false and construction starts. With the new count, the ends 0, 4, 7 and 10 are all kept, which gives 8 sentinel records plus 3 for the edges, so 11. The two long edges each have two kept ends inside and add one apiece, which brings the count to 13. That passes 12, so the map is refused. `MapRecords` would give 17 for the same edges, so the new count is indeed the lower of the two.

Now let the third edge run from 4 to 4.5 instead. The end 4.5 is only 0.5 above 4 and is not kept, so three ends remain and the count is 6 plus 3, which is 9. Neither long edge has more than one kept end inside, so nothing is added. Since 9 does not pass 12, the map is built as it is today. This shows the limit of the approach: some maps will still fail during construction, because the count only proves failure and never promises success.

`RecordsAbove` can stay in front of both counts. It bounds the `MapRecords` count from above, and the strip count is never larger than that one, since it uses a subset of the same ends and adds less per edge. A false answer therefore rules out a refusal in strip mode too. This keeps the extra cost small for maps that clearly fit, because the sorting count is reached only when the cheap bound passes the limit.

The two counts and `RecordsAbove` all need the same clamped ends with flat edges skipped, and the present lines spell that out separately each time. I prefer to put it into small helpers local to this file, so that the counts cannot drift apart on clamping or on what counts as flat. `MapRecords` keeps its formula and its early stops, so its results do not change. That matters because the tiling stage also calls it with `singleMapRecords_`. The strip count must stay a separate function so that this caller never receives it.

For a negative or NaN `stripDy_` no slab compares as thin, so the exact count is the right one. Testing `stripDy_ > 0.0` sends both cases there. An infinite strip height keeps a single end, and the count becomes two sentinels plus one record per edge that is not flat, which matches a map that is never split. If the working array cannot be allocated, the strip count returns -1, and the existing `records < 0` branch fails the map just as it does for the exact count.

A caller can notice two things. An oversized strip map fails sooner, still with `limitKind_` in `bound_`, and its share of `recordsLeft_` stays untouched because `edgeCount_` is still zero when `BuildMap` subtracts the work. Maps refused by the present check already behave this way. The row stage simply returns false when `BuildMap` does, so it needs no change. I still have to check that nothing relies on `failed_` being set after a strip map passes its limit.

A test should build a strip map well past its limit and expect a false result, the matching bound and an unchanged record budget. A second one should place ends inside thin slabs so that `MapRecords` exceeds the limit while the real map fits, and expect that map to be built. It would also be worth comparing the strip count with the finished `edgeCount_` over varied edges and strip heights, since the count must never be the greater. Finally, `MapRecords` should return the same numbers as before for inputs with flat edges and shared ends.

@@ -136,31 +136,91 @@
   return slabCount_++;
 }
 
+namespace {
+
+// The heights a fill edge spans as the walker takes them, the lower first.
+struct EdgeSpan {
+  double lo, hi;
+  explicit EdgeSpan(const DSHLInEdge &e) noexcept {
+    const double a = WalkClamp(e.y0), b = WalkClamp(e.y1);
+    lo = std::min(a, b);
+    hi = std::max(a, b);
+  }
+  bool Flat() const noexcept { return lo == hi; }  // takes no record
+};
+
+// How many of the edges are not flat.
+int64_t SteepEdges(const DSHLInEdge *e, int count) noexcept {
+  int64_t steep = 0;
+  for (int i = 0; i < count; ++i) steep += !EdgeSpan(e[i]).Flat();
+  return steep;
+}
+
+// Writes the distinct ends of the edges that are not flat to ys (with room for two an edge), in
+// ascending order; returns their number.
+int DistinctEnds(const DSHLInEdge *e, int count, double *ys) noexcept {
+  int m = 0;
+  for (int i = 0; i < count; ++i) {
+    const EdgeSpan span(e[i]);
+    if (span.Flat()) continue;
+    ys[m++] = span.lo;
+    ys[m++] = span.hi;
+  }
+  std::sort(ys, ys + m);
+  return static_cast<int>(std::unique(ys, ys + m) - ys);
+}
+
+// How many of the n ascending heights lie strictly inside the span of an edge that is not flat.
+int64_t EndsInside(const double *ys, int n, const EdgeSpan &span) noexcept {
+  return std::lower_bound(ys, ys + n, span.hi) - std::upper_bound(ys, ys + n, span.lo);
+}
+
+// A count of records that a map takes at least when its slabs of at most `strip` (> 0) stay
+// whole; past stopAbove any count above it, and -1 without memory.
+//
+// An end makes a border, or lies in a slab of at most `strip`: either way a border lies at most
+// `strip` below it (or on it). Ends further apart than that have borders of their own; the ends
+// kept here are twice as far apart, which leaves room for the rounding of the differences.
+int64_t LeastStripRecords(const DSHLInEdge *e, int count, double strip,
+                          int64_t stopAbove) noexcept {
+  const int64_t steep = SteepEdges(e, count);
+  if (steep == 0 || steep > stopAbove) return steep;
+  AMem<double> yBlock;
+  double *ys = AllocWork(yBlock, 2 * int64_t{count});
+  if (!ys) return -1;
+  const int distinct = DistinctEnds(e, count, ys);
+  int kept = 1;
+  for (int k = 1; k < distinct; ++k) {
+    if (ys[k] - ys[kept - 1] > 2 * strip) ys[kept++] = ys[k];
+  }
+  // The slab above each kept end's border has two sentinels, and each edge takes one record.
+  int64_t records = 2 * int64_t{kept} + steep;
+  for (int i = 0; i < count && records <= stopAbove; ++i) {
+    const EdgeSpan span(e[i]);
+    if (span.Flat()) continue;
+    // Of the kept ends inside the span only the lowest may have its border at or below the
+    // edge's lower end; each other border cuts the edge once more.
+    records += std::max<int64_t>(EndsInside(ys, kept, span) - 1, 0);
+  }
+  return records;
+}
+
+}  // namespace
+
 int64_t DSHLTree::MapRecords(const DSHLInEdge *e, int count, int64_t stopAbove) noexcept {
   if (count == 0) return 0;
   // Every edge that is not flat takes a record at least: more of them than stopAbove are counted
   // without sorting the ends (a large picture's single map).
-  int64_t steep = 0;
-  for (int i = 0; i < count; ++i) steep += WalkClamp(e[i].y0) != WalkClamp(e[i].y1);
+  const int64_t steep = SteepEdges(e, count);
   if (steep > stopAbove) return steep;
   AMem<double> yBlock;
   double *ys = AllocWork(yBlock, 2 * int64_t{count});
   if (!ys) return -1;
-  int m = 0;
-  for (int i = 0; i < count; ++i) {
-    const double a = WalkClamp(e[i].y0), b = WalkClamp(e[i].y1);
-    if (a == b) continue;
-    ys[m++] = a;
-    ys[m++] = b;
-  }
-  std::sort(ys, ys + m);
-  const int distinct = static_cast<int>(std::unique(ys, ys + m) - ys);
+  const int distinct = DistinctEnds(e, count, ys);
   int64_t edges = 2 * (int64_t{distinct} + 1);
   for (int i = 0; i < count && edges <= stopAbove; ++i) {
-    double a = WalkClamp(e[i].y0), b = WalkClamp(e[i].y1);
-    if (a == b) continue;
-    if (a > b) std::swap(a, b);
-    edges += (std::lower_bound(ys, ys + distinct, b) - std::upper_bound(ys, ys + distinct, a)) + 1;
+    const EdgeSpan span(e[i]);
+    if (!span.Flat()) edges += EndsInside(ys, distinct, span) + 1;
   }
   return edges;
 }
@@ -177,12 +237,12 @@
   double lo = INFINITY, hi = -INFINITY;
   int64_t ends = 0;
   for (int i = 0; i < count; ++i) {
-    const double a = WalkClamp(e[i].y0), b = WalkClamp(e[i].y1);
-    if (a == b) continue;
-    lo = std::min({lo, a, b});
-    hi = std::max({hi, a, b});
-    span[ends] = std::min(a, b);
-    span[ends + 1] = std::max(a, b);
+    const EdgeSpan edge(e[i]);
+    if (edge.Flat()) continue;
+    lo = std::min(lo, edge.lo);
+    hi = std::max(hi, edge.hi);
+    span[ends] = edge.lo;
+    span[ends + 1] = edge.hi;
     ends += 2;
   }
   if (ends == 0) return false;
@@ -217,6 +277,8 @@
   int32_t prevLower = kNone, lowerLeft = kNone;
   double prevX = -INFINITY;
   bool finite = finite_;
+  // Every edge of the slab goes on in both parts, a record in each: the counts made before a map
+  // (MapRecords, LeastStripRecords) rest on it.
   for (int32_t u = first; u != kNone;) {
     double x = XIn(ed[u], ylo, yhi, y);
     if (x < prevX) x = prevX;  // the order stays monotonic
@@ -459,6 +521,8 @@
       // The heights as the walker read them for this piece (after any split: it is advanced
       // again).
       const double ylo = w.slabLo, yhi = w.slabHi;
+      // A thin slab is never split: an end inside it makes no border, but has one at most
+      // stripDy_ below it (LeastStripRecords counts on that).
       const bool thin = yhi - ylo <= stripDy_;
       if (!thin) {
         if (first && (up ? w.ys > ylo : w.ys < yhi)) {
@@ -518,6 +582,7 @@
   edgeRoom_ = std::min({edgeCapacity_, mapLimit_, mapRecordsHeld_});
   edgeCount_ = 0;
   const bool ok = BuildMapWithin(e, count);
+  // A map refused before it is made has no records, and takes nothing from the budget.
   recordsLeft_->fetch_sub(MapWork(edgeCount_), std::memory_order_relaxed);
   return ok;
 }
@@ -564,11 +629,13 @@
   // At most 2k ends make at most 2k + 1 slabs with two sentinels each, and each of the k edges
   // spans at most 2k of them.
   const int64_t mostRecords = 2 * int64_t{count} * count + 4 * int64_t{count} + 2;
-  if (count > 0 && stripDy_ <= 0.0 && mostRecords > mapLimit_ &&
-      RecordsAbove(e, count, mapLimit_)) {
-    // Fails before the map is made when it would certainly pass the bound (thin slabs stay
-    // whole: no count to go by).
-    const int64_t records = MapRecords(e, count, mapLimit_);
+  if (count > 0 && mostRecords > mapLimit_ && RecordsAbove(e, count, mapLimit_)) {
+    // Fails before the map is made when it would certainly pass the bound. Where thin slabs stay
+    // whole, MapRecords may count borders that are never made: the least count decides there (it
+    // is at most MapRecords', so RecordsAbove bounds it too), and a map between the two is built
+    // and stops at the bound if it meets it.
+    const int64_t records = stripDy_ > 0.0 ? LeastStripRecords(e, count, stripDy_, mapLimit_)
+                                           : MapRecords(e, count, mapLimit_);
     if (records < 0) return false;
     if (records > mapLimit_) {
       bound_ = limitKind_;
